The zoom planner tests run with the default zoom settings only. If the planner ignored a caller's lead-in, hold, zoom factor or any other setting and used a fixed number instead, these tests would still pass. Extend them so that every field of ZoomSettings is exercised with a value other than its default, both for the timing of segments and for the resulting path of views. Each new expectation should fail if the setting is ignored. Keep the existing default-settings checks as strict as they are now. The planner itself must not change.

ZoomPlanner::segments and ZoomPlanner::plan both take a ZoomSettings as their last parameter, and that parameter defaults to an empty initialiser. The parameterised test calls segments with a timeline and a duration and stops there, and the plan tests do the same. The nine settings therefore act in these tests only through their default values. A planner with 2.5 written into its code in place of settings.hold would satisfy the current checks.

The cause is partly structural. SegmentCase holds clicks, keys, a duration and the expected segments, but no settings, so a vector has no way to ask for a different hold or merge gap. I add a settings member at the end of the struct, with its own default initialiser. The existing vectors are aggregates that list their members in order, so they stay valid as written and still run with the defaults. Click already handles its overApp flag in this way.

I put the changed-settings vectors into a second instantiation of the same suite instead of appending them to the first. The comment above the first suite explains its numbers from the default lead-in of 0.4 s and the default hold of 2.5 s, and mixing in vectors with other settings would make that comment false. Both instantiations need the same naming function, so the lambda becomes a small named function, caseName. The test names that it produces are the same as before.

Each new segment vector changes exactly one field, and I choose the inputs so that the default would give a different answer. Otherwise a vector could pass while the setting is ignored. It also means that a failing case name points directly at the setting involved.

The merge gap is a good example. Take clicks at 1.0 and 5.0 in a 20 s take. The first segment ends at 3.5 and the second starts at 4.6, so 1.1 s lie between them. With the default mergeGap of 2.5 they join into one segment from 0.6 to 7.5, and the present call can only ever produce that result. With mergeGap at 0.5 the new vector expects two segments, 0.6 to 3.5 and 4.6 to 7.5. In the opposite direction, clicks at 1.0 and 7.0 leave a gap of 3.1 s, which a mergeGap of 4.0 bridges into 0.6 to 9.5.

The tail and end margin need care because both act near the end of the take. A click at 9.1 in a 10 s take falls into the default ignored last second. With ignoreTail at 0.5 it counts, so the segment opens at 8.7. The hold would carry its end to 11.6, but the default endMargin of 0.8 still applies and stops it at 9.2. For endMargin itself I use a 7 s take with a click at 1.0 and a key at 5.0. The key would extend the end to 7.5, and a margin of 1.5 stops it at 5.5 instead of the default 6.2.

Correct segments do not prove that plan passes its settings on, so plan needs its own checks. The simplest one fits the test for empty paths. A click at 7.5 in a 10 s take zooms under the defaults, and it must give ZoomPath::none() when ignoreTail is 3.0. A second test changes leadIn and hold together and looks at the rectangles. With a click at 1.0, a lead-in of 0.8 opens the segment at 0.2, so the view is already narrower at 0.5 s, where the default path still shows the whole screen. A hold of 1.0 ends the segment at 2.0, so the view is back to the whole screen by 4.0.

For scale, I run the planner with 1.25, 2.5 and 4.0 and expect the narrowest view to be the reciprocal of each factor. The existing single-click test already checks that views are square and stay on the screen, and I want the same guarantees at the other factors. I move those checks into a helper that both tests call, together with a second helper that finds the narrowest width. The comparisons and tolerances stay the same, so the default case loses nothing.

The position of the click in the scale test matters. The pointer may roam inside a safe box, so the centre of the view need not equal the pointer position. If the click were at (0.1, 0.15) with a factor of 4.0, the clamped position for y would still be 0.15, and the settled centre could depend on how the pointer moved during the lead-in. That behaviour would still have to be checked, and I do not want the test to rest on it. With the click at (0.02, 0.03), even the pointer plus the half-size of the box, 0.0625 at that factor, stays below 0.125. The screen edge then decides the centre for all three factors, and the expected value is simply 0.5 / scale.

The two spring responses are periods, so a shorter one must move the view sooner. I compare a quick, a default and a slow path at one moment instead of fixing exact widths. Exact mid-flight values depend on how the spring is integrated in each 1/60 s step, which is the planner's own business. For zoomResponse the moment is 1.0 s, which is 0.4 s after the segment starts, and the widths must increase from quick to slow. All three paths must still close to 1/1.8, so the response changes the speed and not the final zoom.

For panResponse the pointer has to leave the safe box while the view is fully zoomed. A helper builds a timeline with a click in the middle of the screen and a jump of the pointer to a given x at 2.5 s. With a jump to 0.9, all three views head for the same clamped target. At 2.7 s the quick one must be farther right than the default, and the default farther right than the slow one.

The safe area allows an exact prediction, because the existing test already describes the pointer ending up on the edge of the box. When the pointer jumps from 0.5 to 0.7, the centre should move only by the part of that 0.2 which lies outside the box. At a zoom of 1.8 the half-size of the box is safeArea times 0.278. A share of 0.2 gives a box of about 0.056 and a centre near 0.644, and the default 0.5 gives 0.139 and about 0.561. A share of 0.9 gives 0.25, which contains the pointer, so the centre stays at 0.5. I read the view at 3.4 s, before the segment ends at 3.5 and well after the pan has settled.

I considered a single test with every setting changed at once, which would be shorter. It would say little when it failed, and two mistakes could cancel each other out. I also leave out unreasonable settings such as a zero response or a negative hold, because ZoomSettings gives no promise for them and a test would be inventing one.

The rest is small. The new code uses std::min and std::string, so I include algorithm and string directly. The opening comment of the file should say that the vectors now run with the defaults and then with single settings changed. The designated initialisers fit the language version, since ZoomSettings already relies on a defaulted comparison operator and is still an aggregate.

@@ -3,14 +3,18 @@
  * key times into 60 Hz samples. ZoomPlanner::segments groups clicks and typing into timed
  * segments, each with a focus point, and ZoomPlanner::plan turns those segments into a ZoomPath
  * holding one square view rect per sample. The parameterised vectors pin down the timing rules
- * through their numbers. The other tests check the path's shape, its clamping to the screen, the
- * pointer's safe box, and how ZoomPath::rect interpolates and handles out-of-range times.
+ * through their numbers, first with the default ZoomSettings and then with one field changed at a
+ * time. The other tests check the path's shape, its clamping to the screen, the pointer's safe box,
+ * what the settings do to the path, and how ZoomPath::rect interpolates and handles out-of-range
+ * times.
  */
 #include "hollowkit/recording/zoom_planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,7 @@
     std::vector<double> keys;
     double duration;
     std::vector<Segment> expected;
+    ZoomSettings settings = {};
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -85,9 +90,15 @@
 
 TEST_P(ZoomSegmentsTest, GroupsClicksAndTyping) {
     const SegmentCase& c = GetParam();
-    expectSegments(ZoomPlanner::segments(timelineWith(c.clicks, c.duration, c.keys), c.duration), c.expected);
-}
-
+    const CursorTimeline timeline = timelineWith(c.clicks, c.duration, c.keys);
+    expectSegments(ZoomPlanner::segments(timeline, c.duration, c.settings), c.expected);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SegmentCase>& info) {
+    return info.param.name;
+}
+
+// The first suite leaves every ZoomSettings field at its default.
 // These numbers fix the segment rules. A segment opens 0.4 s before its first click (a click at
 // 1.0 gives 0.6, and 0.2 clamps to 0) and closes 2.5 s after its last click (1.0 gives 3.5).
 // Clicks 3 s apart join; clicks 6 s apart do not. A key within 2.4 s of a segment's end carries
@@ -119,7 +130,74 @@
         SegmentCase{"ClickOffTheDisplayIgnored", {{1.0, -0.1, 0.4}, {2.0, 0.5, 1.2}}, {}, 10, {}},
         SegmentCase{"ClickInTheLastSecondIgnored", {{9.1, 0.3, 0.4}}, {}, 10, {}},
         SegmentCase{"ClickAtZeroOfAOneSecondTakeIgnored", {{0.0, 0.3, 0.4}}, {}, 1.0, {}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+// Each vector changes one ZoomSettings field, with inputs for which the default would give another
+// result: the click at 9.1, for example, is ignored under the default tail of 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ZoomSegmentsTest,
+    ::testing::Values(
+        SegmentCase{"LongerLeadInStartsEarlier",
+                    {{2.0, 0.3, 0.4}}, {}, 10, {{1.0, 4.5, {0.3, 0.4}}}, {.leadIn = 1.0}},
+        SegmentCase{"ShorterHoldEndsSooner",
+                    {{1.0, 0.3, 0.4}}, {}, 10, {{0.6, 2.0, {0.3, 0.4}}}, {.hold = 1.0}},
+        SegmentCase{"HoldCountsFromTheLastKey",
+                    {{1.0, 0.3, 0.4}}, {3.0}, 10, {{0.6, 4.0, {0.3, 0.4}}}, {.hold = 1.0}},
+        SegmentCase{"NarrowGapKeepsClicksApart",
+                    {{1.0, 0.3, 0.4}, {5.0, 0.8, 0.9}},
+                    {},
+                    20,
+                    {{0.6, 3.5, {0.3, 0.4}}, {4.6, 7.5, {0.8, 0.9}}},
+                    {.mergeGap = 0.5}},
+        SegmentCase{"WideGapJoinsDistantClicks",
+                    {{1.0, 0.3, 0.4}, {7.0, 0.8, 0.9}},
+                    {},
+                    20,
+                    {{0.6, 9.5, {0.3, 0.4}}},
+                    {.mergeGap = 4.0}},
+        SegmentCase{"NarrowGapLeavesOutALateKey",
+                    {{1.0, 0.3, 0.4}}, {4.5}, 20, {{0.6, 3.5, {0.3, 0.4}}}, {.mergeGap = 0.5}},
+        SegmentCase{"LongerTailIgnoresMoreClicks", {{7.5, 0.3, 0.4}}, {}, 10, {}, {.ignoreTail = 3.0}},
+        SegmentCase{"ShorterTailKeepsALateClick",
+                    {{9.1, 0.3, 0.4}}, {}, 10, {{8.7, 9.2, {0.3, 0.4}}}, {.ignoreTail = 0.5}},
+        SegmentCase{"LargerEndMarginStopsSooner",
+                    {{1.0, 0.3, 0.4}}, {5.0}, 7, {{0.6, 5.5, {0.3, 0.4}}}, {.endMargin = 1.5}}),
+    caseName);
+
+// Every view is square, and a view no wider than the screen lies inside it.
+void expectSquareViewsOnScreen(const ZoomPath& path) {
+    for (size_t i = 0; i < path.rects.size(); ++i) {
+        const double t = static_cast<double>(i) / 60;
+        const ZoomRect& r = path.rects[i];
+        EXPECT_EQ(r.width, r.height) << t;
+        if (r.width <= 1) {
+            EXPECT_GE(r.x, -1e-12) << t;
+            EXPECT_GE(r.y, -1e-12) << t;
+            EXPECT_LE(r.maxX(), 1 + 1e-12) << t;
+            EXPECT_LE(r.maxY(), 1 + 1e-12) << t;
+        }
+    }
+}
+
+double narrowestWidth(const ZoomPath& path) {
+    double narrowest = 1;
+    for (const ZoomRect& r : path.rects) narrowest = std::min(narrowest, r.width);
+    return narrowest;
+}
+
+double centreX(const ZoomRect& r) {
+    return r.x + r.width / 2;
+}
+
+// A click in the middle of the screen at 1.0 s; at 2.5 s, with the view fully zoomed, the pointer
+// jumps sideways to x and stays there.
+CursorTimeline timelineJumpingTo(double x, double duration) {
+    CursorTimeline timeline = timelineWith({{1.0, 0.5, 0.5}}, duration);
+    for (auto& sample : timeline.samples) {
+        if (sample.time >= 2.5) sample.x = x;
+    }
+    return timeline;
+}
 
 TEST(ZoomPlannerTest, NothingToZoomGivesTheEmptyPath) {
     // A take whose only click is ignored, an empty timeline, a zero duration and a NaN duration
@@ -130,6 +208,10 @@
     EXPECT_EQ(ZoomPlanner::plan(timelineWith({{1.0, 0.3, 0.4}}, 10), std::numeric_limits<double>::quiet_NaN()),
               ZoomPath::none());
     EXPECT_TRUE(ZoomPath::none().isFullFrame());
+    // This click zooms under the default settings and is ignored once a longer tail covers it.
+    const CursorTimeline late = timelineWith({{7.5, 0.3, 0.4}}, 10);
+    EXPECT_FALSE(ZoomPlanner::plan(late, 10).isFullFrame());
+    EXPECT_EQ(ZoomPlanner::plan(late, 10, ZoomSettings{.ignoreTail = 3.0}), ZoomPath::none());
 }
 
 TEST(ZoomPlannerTest, SingleClickZoomsInFollowsAndReturns) {
@@ -144,31 +226,22 @@
     // at (0.1, 0.15) is expected to be clamped to (0.278, 0.278).
     const double fullZoom = 1 / 1.8;
     const double lowest = 0.5 / 1.8;
-    double narrowest = 1;
+    expectSquareViewsOnScreen(path);
     for (size_t i = 0; i < path.rects.size(); ++i) {
         const double t = static_cast<double>(i) / 60;
         const ZoomRect& r = path.rects[i];
-        EXPECT_EQ(r.width, r.height);
         // Until the segment starts at 1.0 - 0.4 = 0.6 s, every rect must be exactly the whole
         // screen.
         if (t < 0.6 - 1e-9) {
             EXPECT_EQ(r, (ZoomRect{0, 0, 1, 1})) << t;
         }
-        // Only rects no wider than the screen are required to lie inside it.
-        if (r.width <= 1) {
-            EXPECT_GE(r.x, -1e-12) << t;
-            EXPECT_GE(r.y, -1e-12) << t;
-            EXPECT_LE(r.maxX(), 1 + 1e-12) << t;
-            EXPECT_LE(r.maxY(), 1 + 1e-12) << t;
-        }
-        narrowest = std::min(narrowest, r.width);
         if (t > 1.6 && t < 3.5) {
             // Zoomed most of the way, centred on the click clamped into reach.
             EXPECT_LT(r.width, 0.75) << t;
             EXPECT_GT(r.x + r.width / 2, lowest - 0.02) << t;
         }
     }
-    EXPECT_NEAR(narrowest, fullZoom, 0.01);
+    EXPECT_NEAR(narrowestWidth(path), fullZoom, 0.01);
     // The view's centre settles on the clamped click point.
     const ZoomRect settled = path.rect(3.4);
     EXPECT_NEAR(settled.x + settled.width / 2, lowest, 0.01);
@@ -176,6 +249,47 @@
     // Back to the whole screen about two seconds after the segment ends.
     EXPECT_GT(path.rect(5.5).width, 0.999);
     EXPECT_GT(path.rect(8).width, 0.999);
+}
+
+TEST(ZoomPlannerTest, ScaleSetsHowFarTheViewCloses) {
+    // The click is so close to the corner that the screen's edges decide the centre at each scale.
+    const CursorTimeline timeline = timelineWith({{1.0, 0.02, 0.03}}, 8);
+    for (const double scale : {1.25, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ZoomPath path = ZoomPlanner::plan(timeline, 8, ZoomSettings{.scale = scale});
+        expectSquareViewsOnScreen(path);
+        EXPECT_NEAR(narrowestWidth(path), 1 / scale, 0.01);
+        const ZoomRect settled = path.rect(3.4);
+        EXPECT_NEAR(centreX(settled), 0.5 / scale, 0.01);
+        EXPECT_NEAR(settled.y + settled.height / 2, 0.5 / scale, 0.01);
+    }
+}
+
+TEST(ZoomPlannerTest, LeadInAndHoldMoveTheZoomInTime) {
+    // The segment runs from 0.2 to 2.0 s, where the defaults give 0.6 to 3.5 s.
+    const ZoomSettings settings{.leadIn = 0.8, .hold = 1.0};
+    const CursorTimeline timeline = timelineWith({{1.0, 0.5, 0.5}}, 8);
+    const ZoomPath usual = ZoomPlanner::plan(timeline, 8);
+    const ZoomPath moved = ZoomPlanner::plan(timeline, 8, settings);
+    ASSERT_EQ(usual.rects.size(), static_cast<size_t>(8 * 60 + 1));
+    ASSERT_EQ(moved.rects.size(), usual.rects.size());
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(moved.rects[i], (ZoomRect{0, 0, 1, 1})) << i;
+    // Rect 30 is the view at 0.5 s.
+    EXPECT_EQ(usual.rects[30], (ZoomRect{0, 0, 1, 1}));
+    EXPECT_LT(moved.rects[30].width, 0.9);
+    EXPECT_LT(usual.rect(3.4).width, 0.75);
+    EXPECT_GT(moved.rect(4.0).width, 0.999);
+}
+
+TEST(ZoomPlannerTest, ZoomResponseSetsTheSpeedNotTheDepth) {
+    const CursorTimeline timeline = timelineWith({{1.0, 0.5, 0.5}}, 8);
+    const ZoomPath quick = ZoomPlanner::plan(timeline, 8, ZoomSettings{.zoomResponse = 0.4});
+    const ZoomPath usual = ZoomPlanner::plan(timeline, 8);
+    const ZoomPath slow = ZoomPlanner::plan(timeline, 8, ZoomSettings{.zoomResponse = 1.7});
+    // 0.4 s into the segment the three views are still apart.
+    EXPECT_LT(quick.rect(1.0).width, usual.rect(1.0).width);
+    EXPECT_LT(usual.rect(1.0).width, slow.rect(1.0).width);
+    for (const ZoomPath& path : {quick, usual, slow}) EXPECT_NEAR(narrowestWidth(path), 1 / 1.8, 0.01);
 }
 
 TEST(ZoomPlannerTest, PointerInsideTheSafeBoxDoesNotMoveTheView) {
@@ -200,6 +314,28 @@
     // At full zoom the centre can reach at most 1 - 0.278 = 0.722, short of the pointer at 0.9, so
     // the test only asks that the centre moved past 0.65.
     EXPECT_GT(dragged.x + dragged.width / 2, 0.65);
+}
+
+TEST(ZoomPlannerTest, PanResponseSetsHowSoonTheViewFollows) {
+    const CursorTimeline timeline = timelineJumpingTo(0.9, 10);
+    const ZoomPath quick = ZoomPlanner::plan(timeline, 10, ZoomSettings{.panResponse = 0.4});
+    const ZoomPath usual = ZoomPlanner::plan(timeline, 10);
+    const ZoomPath slow = ZoomPlanner::plan(timeline, 10, ZoomSettings{.panResponse = 1.3});
+    // 0.2 s after the jump all three are on their way to the same place.
+    EXPECT_GT(centreX(quick.rect(2.7)), centreX(usual.rect(2.7)));
+    EXPECT_GT(centreX(usual.rect(2.7)), centreX(slow.rect(2.7)));
+}
+
+TEST(ZoomPlannerTest, SafeAreaSetsHowFarThePointerMayRoam) {
+    const CursorTimeline timeline = timelineJumpingTo(0.7, 10);
+    for (const double safeArea : {0.2, 0.5, 0.9}) {
+        // The view moves by the part of the 0.2 jump outside the box, which leaves the pointer on
+        // the box's edge. The box of 0.9 has a half-size of 0.25, so the view stays put.
+        const double boxHalf = safeArea * 0.5 / 1.8;
+        const double expected = 0.5 + std::max(0.0, 0.2 - boxHalf);
+        const ZoomPath path = ZoomPlanner::plan(timeline, 10, ZoomSettings{.safeArea = safeArea});
+        EXPECT_NEAR(centreX(path.rect(3.4)), expected, 0.01) << safeArea;
+    }
 }
 
 TEST(ZoomPathTest, RectAtInterpolatesAndClamps) {
